The network channel fuzz target promises that a channel which has failed in the middle of a message refuses further work and leaves its socket alone, but its checks are too weak to prove it. A read or write that quietly returns on a broken channel passes. So does an attempt to use the closed socket whose error is swallowed, and the goodbye is not covered. The guard against reading an exhausted peer also counts healthy reads, so a long input can raise a false finding. Make these checks report real violations and accept healthy long inputs.

The target's opening comment states one strong property: once a call has failed in the middle of a message, every later call fails at once without touching the socket. I compare that sentence with what the checks can detect, and several of them pass in situations where the property is violated. Since a fuzz target is only as good as its checks, these are bugs in the harness even though nothing crashes.

The first weakness is the call counter. `ReplaySocket::Send` and `ReplaySocket::Receive` both begin with the `open_` test and throw `ESocketError` before they reach `++calls_`. A broken channel has closed its socket, so `open_` is false, and an attempt to send or receive is thrown out without being counted. The check "a broken channel leaves the socket alone" compares two values of `Calls()` that cannot differ as long as the socket stays closed.

Here are concrete values. Suppose `calls_` is 7 when the channel breaks, and a later call wrongly tries `Send` on the closed socket. Under the present lines `Send` throws, `calls_` stays 7, and 7 == 7 passes. If the `ESocketError` escapes, the general `Exception` handler probably reports it. If the channel swallows it or turns it into an `ENetError` with code 200, the run sees nothing wrong. With the counter incremented before the `open_` test, `calls_` becomes 8 and the comparison fails.

`Open` has the same gap in another form, because it only sets `open_` and is never counted. A broken channel that reconnects by itself would contradict its contract, which says it stays broken until the next `Connect`. I therefore count `Open` as well. I leave `Close` uncounted, since the socket interface calls it harmless when not connected, and a broken channel may legitimately close again.

The second weakness is in the main loop. The code 200 is checked inside the exception handlers, so it is checked only if something is thrown. Take a program of two 0x00 bytes, each of which asks for a `ReadByte`, and a peer that runs dry after the negotiation. The first call breaks the channel. If the second call returned a stale byte, no handler would run, the channel would still be broken, and `Calls()` would be unchanged, so the present lines accept it. With a check at the end of the `try` block, the same input stops with "a broken channel refuses to read and write".

That check cannot apply to every operation. The channel documents that reading and writing raise `ENetError` 200 when it is broken, but `Flush` sends the pending output only if there is any, so it may have nothing to refuse. `SetSkip254` merely stores a setting. I exempt these two in `MustBeRefused`, whose comment gives the reason. The numbers 10 and 12 there have to follow the cases in `Run`, so the helper sits directly after that function.

The loop still depends on the program continuing after the failure. If the last byte of the program is the one that breaks the channel, no refusal is exercised at all. `CheckRefusals` therefore runs each reading and writing operation once on a channel that ends up broken, and expects code 200 every time. An exception of another type escapes from it, and the fuzzer reports that as a crash, which is the right outcome. The check inside the loop remains useful because it also covers calls made within a `TNetRound`.

The third weakness is the bound in `Receive`. Its message says the channel keeps reading an exhausted peer, but `receives_` counts every receive on an open socket, including those that deliver data. With pieces of one byte and a peer of 200000 bytes, a program long enough to keep reading fails at the 100000th receive. At that moment `pos_` is 99999 and more than half of the peer's data is still unread, so the finding is false.

The same bound is also far too lenient in the case it was written for. A channel that retried three times after the peer had closed would never come near 100000. The socket interface defines a return value of 0 as the peer having closed the connection, and the channel's contract treats a closed connection as a failure that closes the socket. So a single empty receive is the end, and any later `Receive` on a socket that is still open is wrong.

I record that end in `ended_` and check it at the start of the next receive. I considered raising the limit or deriving it from the size of the peer, but either would only move the false alarm and would still tolerate repeated reads after the end. A loop that never advances is still caught, now on its second empty read. `receives_` stays because it selects the piece size, and it is still incremented only on an open socket, so existing corpus inputs are cut into the same pieces as before.

Next is the closed state itself. The present check asks `channel.Connected()`, and only when the channel was already broken before the call. The call that breaks the channel is therefore not checked for having closed the socket. I ask the replay socket as well as the channel, because the channel might derive its answer from its own flag, and I do this after any call that leaves the channel broken. The check that a broken channel stays broken keeps its place under `wasBroken`.

The two ends of the run need the same treatment. After a failed `Connect` the target returns at once, although the channel documents that any failure leaves the socket closed, so I check that before returning. `Disconnect` on a broken channel is documented to close and nothing more, yet its socket calls are not compared today. I take the count before the refusals and compare it after the goodbye, and then require a closed socket whether or not the channel was broken.

None of this needs a change in the channel. Each new expectation comes from the documented contract of `TNetChannel` or `TWinSocket`, though I have to confirm by running the target over its corpus that the implementation honours it everywhere. If a check fires there, the first thing to examine is whether that operation really refuses before it uses buffered input.

The inputs worth keeping as seeds follow from these cases. One has a peer that ends right after a successful negotiation, followed by a read, so that the refusals run. One has a peer that ends during the negotiation, for the failed `Connect`. A third is a long, well-formed stream delivered in one-byte pieces with more than 100000 receives, which must now pass without a finding.

@@ -2,8 +2,9 @@
 // a server sends. The part before the first 0xFF byte is the client's
 // program: which primitives to read and write, in which order, some of them
 // inside a round; the rest is the peer's bytes, handed out in pieces of
-// varying size. Once a call has failed in the middle of a message, every
-// later call must fail at once without touching the socket.
+// varying size. Once a call has failed in the middle of a message, the
+// socket must be closed, every later read or write must fail at once, and
+// no later call may so much as try to use the socket.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,28 +24,37 @@
  public:
   ReplaySocket(std::string_view peer, std::string_view pieces) : peer_(peer), pieces_(pieces) {}
 
-  void Open(const std::string&, int, TDeadline) override { open_ = true; }
+  // Open, Send and Receive count the call before anything can refuse it, so
+  // that an attempt on the closed socket shows even if its error is swallowed.
+  void Open(const std::string&, int, TDeadline) override {
+    ++calls_;
+    open_ = true;
+  }
   void Close() noexcept override { open_ = false; }
   bool Connected() const override { return open_; }
   size_t Send(const void*, size_t count, TDeadline) override {
+    ++calls_;
     if (!open_) throw ESocketError(kSocketNotConnected, "not connected", "send");
+    return count;
+  }
+  size_t Receive(void* buffer, size_t count, TDeadline) override {
     ++calls_;
-    return count;
-  }
-  size_t Receive(void* buffer, size_t count, TDeadline) override {
     if (!open_) throw ESocketError(kSocketNotConnected, "not connected", "recv");
+    // Reads that deliver something are bounded by the peer's bytes; the first
+    // one that delivers nothing has to be the last.
+    fuzz::Check(!ended_, "the channel keeps reading an exhausted peer");
     ++receives_;
-    ++calls_;
-    fuzz::Check(receives_ < 100000, "the channel keeps reading an exhausted peer");
     // Short reads of varying size, as a real network gives them.
     size_t piece =
         pieces_.empty() ? count : 1 + static_cast<uint8_t>(pieces_[receives_ % pieces_.size()]) * 8;
     piece = std::min({piece, count, peer_.size() - pos_});
     std::memcpy(buffer, peer_.data() + pos_, piece);
     pos_ += piece;
+    ended_ = piece == 0;
     return piece;  // 0 once the peer has nothing more: it closed
   }
 
+  // Calls of Open, Send and Receive so far, refused ones included.
   size_t Calls() const { return calls_; }
 
  private:
@@ -54,6 +64,7 @@
   size_t receives_ = 0;
   size_t calls_ = 0;
   bool open_ = false;
+  bool ended_ = false;  // a receive has told the channel that the peer closed
 };
 
 void Run(TNetChannel& channel, uint8_t op, std::string_view program) {
@@ -102,6 +113,33 @@
     case 13:
       channel.WriteRaw(program.data(), program.size());
       break;
+  }
+}
+
+// Whether |op| of Run reads or writes, which a broken channel has to refuse.
+// A flush may have nothing to send, and the skip-254 switch is only a
+// setting: these two may return.
+bool MustBeRefused(uint8_t op) {
+  const int which = op % 14;
+  return which != 10 && which != 12;
+}
+
+// Asks the socket too: the channel may answer from its own state.
+void CheckClosed(const TNetChannel& channel, const ReplaySocket& socket, const char* what) {
+  fuzz::Check(!channel.Connected() && !socket.Connected(), what);
+}
+
+// Tries every read and write once on a broken channel, since the program may
+// end with the very call that broke it.
+void CheckRefusals(TNetChannel& channel, std::string_view program) {
+  for (uint8_t op = 0; op < 14; ++op) {
+    if (!MustBeRefused(op)) continue;
+    try {
+      Run(channel, op, program);
+      fuzz::Fail("a broken channel refuses to read and write");
+    } catch (const ENetError& error) {
+      fuzz::Check(error.ErrorCode() == 200, "a broken channel fails with 200");
+    }
   }
 }
 
@@ -119,6 +157,7 @@
     channel.Connect("127.0.0.1", 1521, "orcl");
   } catch (const Exception&) {
     // A broken or hostile peer makes a call fail; that is all it may do.
+    CheckClosed(channel, socket, "a failed connect leaves the socket closed");
     return 0;
   }
   for (const char c : program) {
@@ -134,6 +173,8 @@
       } else {
         Run(channel, op, program);
       }
+      // Only a call that returned gets here.
+      fuzz::Check(!wasBroken || !MustBeRefused(op), "a broken channel refuses to read and write");
     } catch (const ENetError& error) {
       fuzz::Check(!wasBroken || error.ErrorCode() == 200, "a broken channel fails with 200");
       fuzz::Check(channel.Broken() || op % 14 == 11, "a failure on the wire breaks the channel");
@@ -142,14 +183,23 @@
       fuzz::Check(channel.Broken(), "a failure in a message breaks the channel");
     }
     if (wasBroken) {
-      fuzz::Check(channel.Broken() && !channel.Connected(), "a broken channel stays closed");
+      fuzz::Check(channel.Broken(), "a broken channel stays broken");
       fuzz::Check(socket.Calls() == calls, "a broken channel leaves the socket alone");
     }
-  }
+    // This holds from the call that broke the channel on.
+    if (channel.Broken()) CheckClosed(channel, socket, "a broken channel stays closed");
+  }
+  const bool endedBroken = channel.Broken();
+  const size_t callsBefore = socket.Calls();
+  if (endedBroken) CheckRefusals(channel, program);
   try {
     channel.Disconnect();
   } catch (const Exception&) {
     fuzz::Check(channel.Broken(), "a failed goodbye breaks the channel");
   }
+  // A broken channel has no goodbye to send: it is only closed.
+  fuzz::Check(!endedBroken || socket.Calls() == callsBefore,
+              "a broken channel leaves the socket alone");
+  CheckClosed(channel, socket, "a goodbye leaves the socket closed");
   return 0;
 }
